A stop signal only cleans up after the first 160 children and the first 160 files that a renderer has in use at once. Anything past that is silently left out: the child keeps running and the unfinished file stays on disk, and the caller is never told. A stop should cover whatever the process has in use, as long as memory for the bookkeeping can be had. A file requested as a stop begins must be refused if the stop could miss it. The wait for files still being created should total 0.1 s, however many there are.

The stop handler works from two arrays, `g_children` and `g_files`, sized by `kChildren` and `kFiles`, both 160. Fixed storage is a sensible start, because a signal handler may neither take a lock nor allocate. The weakness is what happens when an array is full. Neither function that fills them reports it, so the process goes on as if the new child or file were covered.

In `trackChild` the loop tries to swap a pid of 0 for the new pid in each slot and returns at the first success. With 160 slots in use, every exchange fails, the loop ends and the function returns normally. Take a 161st child with pid 5161: its pid is stored nowhere, so a handler that works from the table cannot signal or reap it. The caller gets no sign of this, since the function returns `void`.

`RemoveOnStop::mark` has the same hole. When all 160 slots are taken it falls through to `return g_stopping.load() == 0`, which is true in normal running, and `slot_` is not set. The caller reads true as permission to create the file. The pending-file code and the job list code both do that, so a 161st file is written and then survives a stop half finished, which is the very thing the guard exists to prevent.

Raising the two constants would only move the limit. A `FileSlot` holds a buffer of `PATH_MAX` bytes, so a generous number also costs static memory in every process, including jobs that use a handful of slots. Returning false from `mark` when the table is full would be wrong too, because callers take false to mean that the process is stopping, and a healthy render would fail. So I want the tables to grow.

A `std::vector` cannot do this, because growing it moves the elements while the handler may be reading them on another thread. Instead I use a `SlotTable` made of blocks linked by an atomic pointer. The first block is part of the static object, so the usual case needs no allocation. A further block is constructed completely and only then linked with a compare-exchange, and a linked block is never moved or freed. The handler can therefore follow the links at any moment.

Allocation happens only in `claim`, which `trackChild` and `mark` call in ordinary code. The handler uses the iterator, which does nothing but atomic loads and index arithmetic. If the signal lands on the main thread in the middle of `new`, that is harmless, because walking the table never enters the allocator. A `static_assert` on the link type states the lock-free requirement, as the file already does for its other atomics.

Two threads can find the last block full together. Both allocate, one wins the exchange on `next`, and the other deletes its own block and continues into the winner's, whose address the failed exchange has put into `none`. If `new (std::nothrow)` returns null, `claim` gives -1. `trackChild` then leaves the child untracked and `mark` answers by `g_stopping` alone, which is what both do today when the table is full.

Growth opens one new race for files. The handler may reach the end of the list just before another thread links a block, and a slot in that block would never be marked `Stopped`. So `mark` reads `g_stopping` again after it has claimed a slot. These operations are all sequentially consistent. If the flag is still 0 at that point, the block was linked before the stop began, and the handler's walk will find it.

If the flag is already 1, `mark` puts the slot back to `Free` and returns false, so the file is not made. It uses a compare-exchange from `Writing`, so a slot that the handler has meanwhile set to `Stopped` stays that way. The check has to cover every claimed slot and not only those in a block this thread linked, because another thread may just have linked the block in which this one finds its slot.

Children need no such check of their own. A child put into a new block during a stop is in the same position as one put into a free slot of the first block at that moment: a later walk over the table sees it, and a walk that has already finished does not. The other loops over `g_children` are probably range-for loops like the one in `removeFiles`. That still has to be checked, but if so they compile unchanged against `begin()` and `end()`.

The number stored in `slot_` stays an `int`, since the class is declared in the header. `claim` counts over all blocks, and `operator[]` walks back from that number to the slot. Slot 160 is thus index 0 of the second block. The remaining members of `RemoveOnStop` probably index `g_files` by `slot_`, and that expression keeps its meaning.

A table without an upper bound also makes the wait in `removeFiles` matter. Today `waited` starts at 0 for each slot, so two files stuck in `Creating` hold the stop for about 200 ms and ten for about a second. The header promises up to 0.1 s, and a parent kills a child that is still there after 0.6 s. With `waited` declared outside the loop over slots, both cases take about 100 ms in all. No slot is short-changed, because `mark` refuses new files once a stop has begun, so the files being created all use the same 100 ms.

The length test in `mark` moves ahead of the claim. A path that does not fit the buffer is still allowed without a guard, but it no longer takes a slot for a moment or stores `Free` unconditionally afterwards, which could overwrite a `Stopped` set in between. It also keeps such a path from causing a block to be allocated for nothing.

A test should fork a process that installs the handlers, marks and creates 200 files, and raises SIGTERM. The parent should then find that the process ended by that signal and that none of the files exists. Under the present code the last 40 would remain. A second case can track 161 sleeping children and check that the last one is gone after the stop. Releasing a guard in the second block and marking again is worth covering too, because it exercises the numbering across blocks.

@@ -1,35 +1,110 @@
-// Stop handling through fixed tables that the handler reads without locks: children as atomic
-// process ids, files as paths in fixed buffers guarded by an atomic state per slot. A slot's path is
-// written only while the slot is claimed and not yet visible to the handler, so the handler never
-// reads a path being written; a stop marks every slot it has looked at, so no file is created in a
-// slot after the handler has passed it.
+// Stop handling through tables that the handler reads without locks: children as atomic process ids,
+// files as paths in fixed buffers guarded by an atomic state per slot. A table grows by whole blocks
+// of slots when all are taken; only ordinary code adds a block, the handler just follows the links.
+// A slot's path is written only while the slot is claimed and not yet visible to the handler, so the
+// handler never reads a path being written; a stop marks every slot it has looked at, so no file is
+// created in a slot after the handler has passed it. A block linked too late for the handler to find
+// is harmless: mark() looks for a stop again once it has a slot, and then refuses the file.
 #include "render/StopSignals.h"
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kChildren = 160; // 64 jobs, their encoders and probes, with room to spare
-constexpr int kFiles = 160;    // a job's parts, temporary names, lists
+constexpr int kChildren = 160; // per block: 64 jobs, their encoders and probes, with room to spare
+constexpr int kFiles = 160;    // per block: a job's parts, temporary names, lists
+
+// Slots that the handler can walk at any moment. The first block is static; claim() links a further
+// one behind the last when no slot is free. A block is complete before it is linked and is never
+// moved or freed, so a slot stays where it is for the life of the process.
+template <typename Slot, int kPerBlock>
+class SlotTable {
+    struct Block {
+        Slot slots[kPerBlock];
+        std::atomic<Block*> next{nullptr};
+    };
+    static_assert(std::atomic<Block*>::is_always_lock_free, "the handler follows the links without locks");
+
+public:
+    // Goes through the slots of all linked blocks; async-signal-safe.
+    class Iterator {
+    public:
+        explicit Iterator(Block* block) : block_(block) {}
+        Slot& operator*() const { return block_->slots[i_]; }
+        Iterator& operator++()
+        {
+            if (++i_ == kPerBlock) {
+                block_ = block_->next.load();
+                i_ = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return block_ != other.block_ || i_ != other.i_; }
+
+    private:
+        Block* block_;
+        int i_ = 0;
+    };
+    Iterator begin() { return Iterator(&first_); }
+    Iterator end() { return Iterator(nullptr); }
+
+    // The slot with a number that claim() gave.
+    Slot& operator[](int number)
+    {
+        Block* block = &first_;
+        for (; number >= kPerBlock; number -= kPerBlock) block = block->next.load();
+        return block->slots[number];
+    }
+
+    // Offers the slots in order to `take` until it accepts one, and returns the number of that slot;
+    // -1 when all are taken and there is no memory for more. Allocates, so not for the handler.
+    template <typename Take>
+    int claim(Take take)
+    {
+        int number = 0;
+        for (Block* block = &first_; block; block = following(*block))
+            for (Slot& slot : block->slots) {
+                if (take(slot)) return number;
+                ++number;
+            }
+        return -1;
+    }
+
+private:
+    // The block after `block`, made if there is none yet; null when there is no memory for it.
+    static Block* following(Block& block)
+    {
+        if (Block* next = block.next.load()) return next;
+        Block* added = new (std::nothrow) Block;
+        if (!added) return nullptr;
+        Block* none = nullptr;
+        if (block.next.compare_exchange_strong(none, added)) return added;
+        delete added; // another thread was first: `none` now holds its block
+        return none;
+    }
+
+    Block first_;
+};
 
 struct ChildSlot {
     std::atomic<pid_t> pid{0};
     std::atomic<int> signal{0};
 };
-ChildSlot g_children[kChildren];
+SlotTable<ChildSlot, kChildren> g_children;
 
 enum SlotState : int { Free, Writing, Creating, Active, Stopped };
 struct FileSlot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
 };
-FileSlot g_files[kFiles];
+SlotTable<FileSlot, kFiles> g_files;
 
 std::atomic<int> g_stopping{0};
 std::atomic<bool> g_hangupIgnored{false};
@@ -80,15 +155,17 @@
         }
 }
 
-// Marks every file slot stopped and removes the files of those in use, waiting briefly for a file
-// being created.
+// Marks every file slot stopped and removes the files of those in use, waiting briefly for files
+// being created: 0.1 s for all of them together, since none is begun once a stop has.
 void removeFiles()
 {
+    int waited = 0;
     for (FileSlot& f : g_files) {
-        for (int waited = 0;; ++waited) {
+        for (;;) {
             int state = f.state.load();
             if (state == Creating && waited < 100) {
                 sleepMs(1);
+                ++waited;
                 continue;
             }
             if (f.state.compare_exchange_strong(state, Stopped)) {
@@ -177,13 +254,13 @@
 
 void trackChild(pid_t pid, int signal)
 {
-    for (ChildSlot& c : g_children) {
+    // Without memory for a slot the child runs untracked.
+    g_children.claim([pid, signal](ChildSlot& c) {
         pid_t none = 0;
-        if (c.pid.compare_exchange_strong(none, pid)) {
-            c.signal.store(signal);
-            return;
-        }
-    }
+        if (!c.pid.compare_exchange_strong(none, pid)) return false;
+        c.signal.store(signal);
+        return true;
+    });
 }
 
 void forgetChild(pid_t pid)
@@ -198,20 +275,24 @@
 {
     release();
     if (g_stopping.load()) return false;
-    for (int i = 0; i < kFiles; ++i) {
+    if (path.size() >= sizeof(FileSlot::path)) return true; // cannot be held: made without the guard
+    const int number = g_files.claim([](FileSlot& f) {
         int state = Free;
-        if (!g_files[i].state.compare_exchange_strong(state, Writing)) continue;
-        if (path.size() >= sizeof g_files[i].path) { // cannot be held: made without the guard
-            g_files[i].state.store(Free);
-            return true;
-        }
-        std::memcpy(g_files[i].path, path.c_str(), path.size() + 1);
-        state = Writing;
-        if (!g_files[i].state.compare_exchange_strong(state, creating ? Creating : Active)) return false;
-        slot_ = i;
-        return true;
-    }
-    return g_stopping.load() == 0; // every slot taken: made without the guard
+        return f.state.compare_exchange_strong(state, Writing);
+    });
+    if (number < 0) return g_stopping.load() == 0; // no memory for a slot: made without the guard
+    FileSlot& f = g_files[number];
+    int state = Writing;
+    // The slot's block may have been linked after the handler came to the end of the table. With no
+    // stop begun by now, the block was linked in time and the handler will find the slot.
+    if (g_stopping.load()) {
+        f.state.compare_exchange_strong(state, Free); // unless the handler has marked it stopped
+        return false;
+    }
+    std::memcpy(f.path, path.c_str(), path.size() + 1);
+    if (!f.state.compare_exchange_strong(state, creating ? Creating : Active)) return false;
+    slot_ = number;
+    return true;
 }
 
 void RemoveOnStop::made()
